When Steam drops the requested size, the series test checks the report's score but not the data file beside it. That file should be shown to hold the size really played, 1920 x 1080, and to conform to the schema, because otherwise a wrong recorded size goes unnoticed.

The test with the dropped size ends by comparing the score in the report with the fps column of the one row the game wrote. It looks at nothing in the data file. The test of the full series does read that file: it expects one `result_*.json`, validates it against the schema and takes its `rows`. In that test, however, the game plays at the sizes asked for, so it cannot tell a recorded played size from a recorded requested size.

The case that separates the two is a run asked for at 640 and played at 1920 x 1080. If the data file stored the requested width as `played_width`, the present lines would still pass, because the report's score is the same either way. With the new lines, a `played_width` of 640 fails against 1920, while a file holding 1920 and 1080 passes. The full series already ties `played_width` and `played_height` to the columns the engine writes, so I expect the program to pass as it stands.

Reading the file takes several steps, so I put them into a fixture helper, `onlyDataRows()`, next to `onlyReport()`, and let the full series use it too. Copying the block into the second test would be shorter to write, but the file lookup and the schema check would then have to be kept in step in both tests. I write the numbers 1920 and 1080 out instead of comparing with the game's row, because the test is about that particular size.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the number of files and returns an empty array when there is none. Both callers then assert the number of rows before they index into them, so a missing file still stops the test with a clear failure. The dropped-size test also asserts that its row holds exactly one run before it reads that run's size.

@@ -72,6 +72,17 @@
         return reports.isEmpty() ? QByteArray() : testsupport::readFile(results + reports.first());
     }
 
+    // The rows of the one data file beside the report, checked against the schema.
+    QJsonArray onlyDataRows() {
+        const QStringList data = QDir(results).entryList({"result_*.json"}, QDir::Files);
+        EXPECT_EQ(data.size(), 1);
+        if (data.isEmpty())
+            return {};
+        const QString path = results + data.first();
+        EXPECT_EQ(testsupport::schemaProblems({path}), QString());
+        return QJsonDocument::fromJson(testsupport::readFile(path)).object()["rows"].toArray();
+    }
+
     // Every row the stand-in game wrote, oldest first.
     QList<QStringList> playedRows() {
         return CsvRecords(QString::fromUtf8(testsupport::readFile(
@@ -144,13 +155,7 @@
     EXPECT_EQ(shell.opened.size(), 1);
 
     // The data file beside the report keeps what each run played, as the engine wrote it.
-    const QStringList data = QDir(results).entryList({"result_*.json"}, QDir::Files);
-    ASSERT_EQ(data.size(), 1);
-    EXPECT_EQ(testsupport::schemaProblems({results + data.first()}), QString());
-    const QJsonArray dataRows =
-        QJsonDocument::fromJson(testsupport::readFile(results + data.first()))
-            .object()["rows"]
-            .toArray();
+    const QJsonArray dataRows = onlyDataRows();
     ASSERT_EQ(dataRows.size(), 2);
     for (int i = 0; i < 4; ++i) {
         const QJsonObject run = dataRows[i / 2]["runs"].toArray()[i % 2].toObject();
@@ -186,6 +191,12 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(onlyReport().contains("<b>Score = " + rows[0][1].toLatin1() + " FPS</b>"))
         << "the report is written as ever, with the score as read";
+    const QJsonArray dataRows = onlyDataRows();
+    ASSERT_EQ(dataRows.size(), 1);
+    const QJsonArray runs = dataRows[0]["runs"].toArray();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0]["played_width"].toInt(), 1920) << "the size played, not the size asked for";
+    EXPECT_EQ(runs[0]["played_height"].toInt(), 1080);
 }
 
 // Steam starts the game later than the system's fixed wait (scaled down here, as every wait):
